When a prize card is already recorded as claimed but its entry on screen is out of date, pressing Claim ends silently: the player goes through the identity check, no payout or message follows, and the card still looks claimable. Such a card should switch to its claimed look and tell the player that the payout was already claimed, without starting an identity check if the claim is already saved.

The success callback of the identity check calls SavedAsClaimed(index) just before it requests the payout. If the saved list says the card is claimed, the callback calls ClaimEnded(index) and returns. Not paying is right, but nobody is told: the entry's cachedItem.state is left as it was, the containers are not redrawn, and no popup opens. The start of Claim has a related gap. It reads index and units from cachedItem and goes on to the profile check without asking the saved list. The two can disagree, because the program also calls MarkAsClaimed from the online payout manager with only an index and units, and that static function has no entry to update.

Take a card with index 3 and 500 units that is saved as Claimed while its entry still holds ToClaim. Today the press moves on to the profile check and then probably to the face check. On success the callback releases index 3 and stops, so the entry still holds ToClaim and another press repeats the whole thing. With the new lines, the same press finds the saved claim first, sets cachedItem.state to Claimed, calls UpdateState(false), shows "You have already claimed this payout." and returns. If the claim is saved only while the face check runs, the first test passes as before, and the callback then gives the same answer after releasing the index.

Both places need the same reaction, so I put it in one helper in the anonymous namespace. It cannot be a new member, because the header stays as it is, but cachedItem and UpdateState are public, so a free function is enough. Calling ExplainClaimed instead would need a live entry, and the callback may run after the entry has been rebuilt or destroyed. The helper therefore accepts a null entry and still shows the message, since the player has just finished a check and deserves an answer. The price is that the message text is repeated. I also considered testing only at the start of Claim, but the identity check takes time, so the later test has to stay.

The helper compares entry->cachedItem.index with the claimed index before it touches the entry. Init is public and replaces cachedItem, so an entry could hold a different prize by the time the callback runs, and that prize must not be shown as claimed. The early return in Claim sits before the index enters claimsRunning, so it has nothing to release. I place it ahead of the profile check, because completing a profile for a card that is already paid is pointless.

Tests should pin down both moments. With the claim saved before the press, no face verification starts, the entry becomes Claimed and the message appears. With the claim saved during verification, no payout is requested, the index leaves claimsRunning, and the entry and the message end up the same. A further case should destroy the entry before the success callback and expect just the message.

@@ -56,6 +56,18 @@
 
 bool SavedAsClaimed(std::int32_t index);
 
+// Answers a claim of a card that the saved list already has as claimed. The entry may be null, or
+// may show another prize by now; then only the message is given.
+void ShowAlreadyClaimed(PrizeCardVisualItem* entry, std::int32_t index) {
+    if (entry != nullptr && entry->cachedItem.index == index) {
+        // Only the copy is behind, so nothing is written to the save manager.
+        entry->cachedItem.state = PrizeCardState::Claimed;
+        entry->UpdateState(false);
+    }
+    // The same text as in ExplainClaimed, which cannot be called without an entry.
+    ShowMessage("You have already claimed this payout.");
+}
+
 // Gives null until the saved prizes are loaded, so callers handle "no manager" and "not loaded
 // yet" with one check.
 PrizeCardSaveManager* Prizes() {
@@ -232,6 +244,13 @@
     const std::int32_t index = cachedItem.index;
     const std::int32_t units = cachedItem.units;
     const std::string unitsText = std::to_string(units);
+
+    // The card's copy can be behind the saved list, as MarkAsClaimed also runs without an entry.
+    // Asked first, so that the player is not sent through any check for a card already paid.
+    if (SavedAsClaimed(index)) {
+        ShowAlreadyClaimed(this, index);
+        return;
+    }
 
     // Checked before the index enters claimsRunning, so this early return has nothing to release.
     const PlayerProfileManager* profile = PlayerProfileManager::instance();
@@ -267,10 +286,11 @@
             }
             *requested = true;
             // The identity check takes time, and the card may have been recorded as claimed
-            // meanwhile. The saved list is asked again just before money is requested, and the
-            // index is released because no payout will follow.
+            // meanwhile. The saved list is asked again just before money is requested. The index
+            // is released because no payout will follow, and the player is told why.
             if (SavedAsClaimed(index)) {
                 ClaimEnded(index);
+                ShowAlreadyClaimed(self.get(), index);
                 return;
             }
             PayoutService::Current().RequestCardPayout(
